PrintUnits is documented as checking that nothing past the NUL is written, but it only looks at two units beyond the end of the buffer. A stray write between the NUL and the buffer's end passes, and so does one just before the buffer. CheckRow also measures only with a null buffer and never prints with a size of 0, so the engine's promise to write nothing in those cases goes untested. Make these checks catch such writes for ASCII and CHAR16 output, and have a failure say where the stray units lie. Existing rows must keep passing.

PrintUnits allocates BufferSize + 2 units filled with the canary, passes the start of that vector to FormatText, and then looks at exactly two positions: BufferSize and BufferSize + 1. That catches an engine that runs off the end of the buffer. It says nothing about the units between the NUL and BufferSize, although the declaration of PrintUnits promises that nothing past the NUL was written. The canaries are already there after the call, but no check reads them.

Take the text "FF" printed into a buffer of 66 units. The NUL belongs at unit 2, and the present lines inspect units 66 and 67. Suppose the engine also clears unit 3, for example by terminating twice. In the CHAR16 branch the scan still stops at unit 2, in the ASCII branch the returned count is still 2, and both canaries are intact, so the print passes. Units 3 to 65 could hold anything and the result would be the same.

The other blind side is the front. The buffer begins at the first element of the vector, so a write to unit -1 lands outside the allocation. No expectation can see it, and it may corrupt the heap and surface somewhere unrelated. A formatter that steps backwards over digits or padding could plausibly make that mistake, so a guard in front is as useful as the one behind.

I want one rule for both output units: outside the text and its NUL, every unit must still hold the canary. GuardedBuffer allocates the requested size with GuardUnits canaries on each side, and StrayWrites returns the offsets of the units that have changed, skipping the first Used units of the buffer. With GuardUnits at 2, the buffer starts at element 2 of the vector. In the "FF" example Used is 3, so a cleared unit 3 is reported as offset 3, and a write just before the buffer is reported as -1.

Returning the offsets is better than putting an EXPECT_EQ on each canary. A padding bug could disturb dozens of units, and one expectation per unit would bury the useful part of the output. Comparing the vector of offsets with an empty one gives a single failure that lists the positions, and a negative number immediately means an underrun. The two present canary checks are absorbed rather than lost, because the units at BufferSize and BufferSize + 1 are still examined.

The bounds need care when the output is already wrong. In the CHAR16 branch a missing NUL leaves N equal to BufferSize, so N + 1 would reach one unit into the rear guard and excuse a write there that the present code reports. For that reason StrayWrites also requires an excused unit to lie before the rear guard. In the ASCII branch N is clamped to BufferSize - 1 at most, so N + 1 never exceeds the buffer.

I considered merging the two branches into one template, since they now look more alike. They differ for a reason, though: the CHAR16 branch finds the first NUL by scanning, while the ASCII branch trusts the returned count because a zero low byte may stand inside the text. Sharing only the allocation and the canary check keeps that distinction where it is. Inside each branch Buffer becomes a pointer past the front guard, so the existing indexing by N and I needs no adjustment.

The measuring step has a similar hole. It passes a null Buffer with a size of 0, which shows that measuring works without a buffer but not that it leaves a real one alone. The FormatText contract says that measuring writes nothing and ignores Buffer. I therefore measure a second time over a guarded buffer of Large units, expect the same count, and expect StrayWrites with Used at 0 to be empty.

Size 0 is the remaining case. The loop over cut sizes starts at 1, and PrintUnits cannot take 0 because its clamp subtracts 1 from BufferSize. The contract says that printing with a BufferSize of 0 is refused, returns 0 and writes nothing. Clearing FmtMeasureOnly from Flags gives the matching print call, which can go over the same guarded buffer straight after the measurement. Checking the guards after each call keeps the two failures apart, and the messages name which call wrote.

For those two calls I use a CHAR16 buffer even when the output is ASCII. No unit may change at all, so a single changed byte alters the CHAR16 unit that contains it and is still found. The only consequence is that the reported offset counts 16-bit units, which deserves a comment. It avoids a second pair of branches in CheckRow.

One limit stays: a stray write of the canary value itself cannot be told from no write. The value 0xA5A5 is nonzero in both bytes, so a NUL, a space or a digit will always show, and those are the likely strays. What the existing tables should pin down is that ordinary rows yield an empty list in both output units. The new expectations rest on the documented contract of FormatText, so the format tests still have to be run against the engine to confirm that it keeps it.

@@ -2,6 +2,7 @@
  * Runs table rows through FormatText and compares what comes back with the expected text. CheckRow
  * drives each row and calls PrintUnits for every printed result, which prints once into a guarded
  * buffer and hands the units back as 16-bit values, so ASCII and CHAR16 output compare alike.
+ * It fails on a write before the buffer, between the NUL and the buffer's end, or just past it.
  * Failures are recorded with EXPECT macros, which do not stop the run, so later steps must cope
  * with a bad result.
  */
@@ -12,6 +13,31 @@
 namespace {
 // Both bytes are equal and nonzero, so the value also guards byte buffers, and a stray NUL shows.
 constexpr UINT16 Canary = 0xA5A5;
+// Canary units on each side of the buffer under test.
+constexpr UINTN GuardUnits = 2;
+
+// Storage for a buffer of Size units that starts at index GuardUnits. The buffer itself holds
+// canaries too, so a unit that was never written can be told from one that was.
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(UINTN Size) {
+  return std::vector<Unit>(Size + 2 * GuardUnits, static_cast<Unit>(Canary));
+}
+
+// The offsets from the start of the buffer of all units that lost their canary, except the first
+// Used units of the buffer. An offset is negative for a write before the buffer.
+template <typename Unit>
+std::vector<INTN> StrayWrites(const std::vector<Unit> &Guarded, UINTN Used) {
+  std::vector<INTN> Offsets;
+  // The rear guard is never excused, even when Used exceeds the buffer.
+  const UINTN RearGuard = Guarded.size() - GuardUnits;
+  for (UINTN I = 0; I < Guarded.size(); I++) {
+    const bool InUse = I >= GuardUnits && I < GuardUnits + Used && I < RearGuard;
+    if (!InUse && Guarded[I] != static_cast<Unit>(Canary)) {
+      Offsets.push_back(static_cast<INTN>(I) - static_cast<INTN>(GuardUnits));
+    }
+  }
+  return Offsets;
+}
 }
 
 std::u16string Widen(const std::string &Bytes) {
@@ -31,13 +57,13 @@
                                          : static_cast<const VOID *>(Format.c_str());
   const FormatArguments Arguments = {Slots.data(), Slots.size()};
   const UINTN Flags = (WideFormat ? FmtWideFormat : 0) | (WideOutput ? FmtWideOutput : 0);
-  // Two canary units past the buffer show any write beyond BufferSize.
+  // Canaries fill the buffer and lie on both sides of it, so a write past the NUL or just outside
+  // the buffer shows.
   std::u16string Result;
   if (WideOutput) {
-    std::vector<CHAR16> Buffer(BufferSize + 2, Canary);
-    *Returned = FormatText(Buffer.data(), BufferSize, Flags, FormatPointer, &Arguments);
-    EXPECT_EQ(Buffer[BufferSize], Canary);
-    EXPECT_EQ(Buffer[BufferSize + 1], Canary);
+    std::vector<CHAR16> Guarded = GuardedBuffer<CHAR16>(BufferSize);
+    CHAR16 *const Buffer = Guarded.data() + GuardUnits;
+    *Returned = FormatText(Buffer, BufferSize, Flags, FormatPointer, &Arguments);
     UINTN N = 0;
     // The bound keeps a missing NUL from running the scan into the canaries; N then equals
     // BufferSize and the check below fails.
@@ -45,12 +71,13 @@
       N++;
     }
     EXPECT_LT(N, BufferSize) << "no NUL";
-    Result.assign(Buffer.data(), Buffer.data() + N);
+    // The text and its NUL are N + 1 units.
+    EXPECT_EQ(StrayWrites(Guarded, N + 1), std::vector<INTN>()) << "written outside the text";
+    Result.assign(Buffer, Buffer + N);
   } else {
-    std::vector<UINT8> Buffer(BufferSize + 2, static_cast<UINT8>(Canary));
-    *Returned = FormatText(Buffer.data(), BufferSize, Flags, FormatPointer, &Arguments);
-    EXPECT_EQ(Buffer[BufferSize], static_cast<UINT8>(Canary));
-    EXPECT_EQ(Buffer[BufferSize + 1], static_cast<UINT8>(Canary));
+    std::vector<UINT8> Guarded = GuardedBuffer<UINT8>(BufferSize);
+    UINT8 *const Buffer = Guarded.data() + GuardUnits;
+    *Returned = FormatText(Buffer, BufferSize, Flags, FormatPointer, &Arguments);
     // The returned count, not the first zero byte: a CHAR16 above 0xFF may
     // leave a zero low byte inside the text.
     EXPECT_LT(*Returned, BufferSize);
@@ -58,6 +85,7 @@
     // past the buffer.
     const UINTN N = *Returned < BufferSize ? *Returned : BufferSize - 1;
     EXPECT_EQ(Buffer[N], 0) << "no NUL at the returned count";
+    EXPECT_EQ(StrayWrites(Guarded, N + 1), std::vector<INTN>()) << "written outside the text";
     for (UINTN I = 0; I < N; I++) {
       Result.push_back(Buffer[I]);
     }
@@ -90,6 +118,17 @@
                                          : static_cast<const VOID *>(Row.Format);
     EXPECT_EQ(FormatText(nullptr, 0, Flags, Format, &Arguments), Expected.size()) << "measured";
 
+    // Measuring over a real buffer writes nothing, nor does printing with a size of 0, which is
+    // refused. CHAR16 units serve ASCII output too, since one changed byte changes its unit.
+    std::vector<CHAR16> Guarded = GuardedBuffer<CHAR16>(Large);
+    CHAR16 *const Buffer = Guarded.data() + GuardUnits;
+    EXPECT_EQ(FormatText(Buffer, Large, Flags, Format, &Arguments), Expected.size())
+        << "measured over a buffer";
+    EXPECT_EQ(StrayWrites(Guarded, 0), std::vector<INTN>()) << "written while measuring";
+    EXPECT_EQ(FormatText(Buffer, 0, Flags & ~FmtMeasureOnly, Format, &Arguments), 0u)
+        << "printed with a size of 0";
+    EXPECT_EQ(StrayWrites(Guarded, 0), std::vector<INTN>()) << "written with a size of 0";
+
     // Output that does not fit is cut at BufferSize - 1 units, always terminated.
     for (UINTN Size = 1; Size <= Expected.size() + 1; Size++) {
       SCOPED_TRACE("buffer of " + std::to_string(Size));
